The login tests do not exercise checkLogin, punchOutEveryoneIn, makeStatusRecord or appendStatusRecord directly. A browser sign-in that relabelled a client session, or an end-of-day run that punched out someone at lunch, would therefore pass here unnoticed. Please cover these functions. checkLogin should give the same answers as validateLogin without touching the session registry or user table. Punching everyone out should change, save and log exactly the employees who are "In", and do nothing on a repeat. A status record should carry the board record's details and the current time. Existing checks must stay as strict as they are.

login.h declares more than these tests reach directly. Besides validateLogin, punchIn and punchOut, it offers checkLogin for sign-ins that are not client sessions, punchOutEveryoneIn for the end of the day, and the pair makeStatusRecord and appendStatusRecord. The comment at the top of the test source promises only the login check, punching in and out, and their log records. I want the tests to cover the other four functions by name, because each has a documented promise of its own that the single-employee tests cannot confirm.

The promise of checkLogin is a negative one: the same result as validateLogin, but nothing labelled and nothing refreshed. A regression there would be quiet, since the returned text would still be right. The fake context already records every call made on it, so the test can look at threadListAttempts, threadListUpdates, userTableClears and userTableRefreshes and require that none of them has moved. I also compare wiwo.dat before and after, since the check has no reason to write.

For the answers I use one table of credentials and expected texts, and run it through checkLogin first and validateLogin second. With the password "secret" on the board, "Smith,John|secret" has to give "Smith,John", "Smith,John|Secret" has to give "*DENIED*", and "smith,john|secret" has to give "*NON_EXIST*". Running both functions over the same table states the real requirement, which is that they agree. Two separate lists of literals could drift apart without anyone noticing.

The order of the two loops matters. The recordings have to be inspected after checkLogin and before validateLogin, because validateLogin does label the session when it grants a login. After the second loop exactly one thread-list update is expected, since one of the five credentials is granted. That last check also proves that the recording works, so the empty lists before it mean something.

The status record needs a different starting point. A punch empties Returning, ReachedAt and Comments before it logs, so a record made by punchIn or punchOut can only show these fields empty. An implementation of makeStatusRecord that forgot to copy them would look correct through either path. I therefore build a TWIWONode by hand with "1:30 PM", "Canteen" and "back soon" in those fields and pass it in directly. No board entry is needed, because the function takes the record itself.

The date and time come from the clock, not from the board record. The test moves the fixed clock 3600 seconds past sampleTime before it makes the record. The fixture documents sampleTime as 10:20:30 on 2026-03-02, so with the default formats the record should hold "3/2/26" and "11:20:30 AM". I compare with shortDateText and longTimeText instead of those literals, so that the test does not depend on the configured formats.

makeStatusRecord only makes the record, while appendStatusRecord puts it in the log. I pin that split by expecting an empty log after the first call and one record after the second. Since the clock stands still between the two calls, the appended record and the made one must have the same record string. Comparing toRecordString covers every field at once, and it leaves out the serial, which identifies a record within a store and is not part of its text.

For punchOutEveryoneIn the interesting board is a mixed one. I use two employees who are "In", one who is "in" in lower case and one who is "At lunch". The expected result is the keys "Early,Bird" and "Night,Owl", in that order. Both must then be "Out" with the three detail fields empty and the stamp at the moved clock time, while the other two keep their status. The lower-case entry is there because the match is documented as exact, and a case-insensitive comparison would be an easy mistake.

The function returns keys in board order, and I do not want this test to decide whether the board sorts its entries or keeps them as they were added. So the four employees are added in ascending order of their keys, and both arrangements give the same expected list. For the log I compare the employee names as a multiset: two records are required, one for each person, and a duplicate would show up, but their order is not pinned. The order is already checked on the returned keys, and that is what a caller receives.

Changes in memory are not enough for an end-of-day run, because the board must also be right after a restart. The punch-in test already answers that question by loading wiwo.dat into a fresh TWIWOList and looking up the employee. I need the same lookup for four employees, so I move it into the fixture as savedStatus and let the punch-in test use it too. A key that is missing from the file gives "(not on file)". The punch-in check therefore still fails both when the employee is absent and when the status is wrong, as the two separate assertions did.

I considered repeating the reload code in the new test instead, which would have left the punch-in test alone. That would put the file name and the load sequence in two places for no benefit. loggedEmployees goes beside savedStatus in the fixture because it reads ctx, and it keeps the loop over the log out of the test body. savedStatus needs no context and can be static, since it only reads the current directory, which the temporary folder has already set.

The quiet cases get a test of their own. On an empty board the function has to return no keys. With one employee "In", the first run returns that key and a second run returns nothing. Before the second run I move the clock by 60 seconds. If the function stamped people who are already "Out", StatusChanged would differ and wiwo.dat would no longer match the bytes read before. The log must also stay at one record, as it does when punchOut is repeated for a single person.

I leave two things out on purpose. The header says that punchOutEveryoneIn saves the board and the log once for everybody, but counting saves would mean replacing the file operations, and the tests would then depend on how a store writes its file. I also do not claim that no log file exists when nobody was punched out. The documentation does not say so, and an empty log saved to disk would probably be harmless.

No production code has to change for this, because every expectation follows from the comments in login.h or from behaviour that the neighbouring tests already rely on. The source gains the standard headers for the set, string, pair and vector types that the new code names. The opening comment is widened as well, so that it mentions punching out everyone beside punching a single employee.

@@ -1,8 +1,13 @@
-// The login check, punching in and out, and their status log records.
+// The login check, punching in and out (one employee or everyone), and their status log records.
 
 #include "protocol/login.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol_fixture.h"
 #include "stores/date_time.h"
@@ -19,6 +24,23 @@
     // Fixed time, so status stamps can be compared exactly. The punch-in test moves it with set().
     test::TFixedClock clock{test::sampleTime()};
     test::TFakeServerContext ctx;
+
+    // The Status that wiwo.dat holds for an employee, read through a fresh list. A key missing
+    // from the file gives a text that is no status.
+    static std::string savedStatus(const std::string& key) {
+        TWIWOList saved;
+        saved.setFileName("wiwo.dat");
+        saved.loadFromFile();
+        const TWIWONode* e = saved.findByKey(key);
+        return e ? e->Status : std::string("(not on file)");
+    }
+
+    // The employees named in the status log: repeats count, the order does not.
+    std::multiset<std::string> loggedEmployees() {
+        std::multiset<std::string> names;
+        for (int i = 0; i < ctx.statusLog().getCount(); ++i) names.insert(ctx.statusLog().getNode(i).Employee);
+        return names;
+    }
 };
 
 // The login text is "key|password", and the second argument is the connection id that the thread
@@ -54,6 +76,29 @@
     EXPECT_TRUE(ctx.userTableRefreshes.empty());
 }
 
+// checkLogin answers as validateLogin does, but the thread list and the user table hear nothing of
+// it, not even when the password is right.
+TEST_F(LoginTest, CheckLoginAnswersTheSameButLabelsAndRefreshesNothing) {
+    ctx.addEmployee("Smith,John", "secret");
+    const std::string boardBefore = test::readFile("wiwo.dat");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Smith,John|secret", "Smith,John"},  {"Smith,John|Secret", "*DENIED*"},
+        {"smith,john|secret", "*NON_EXIST*"}, {"Nobody|secret", "*NON_EXIST*"},
+        {"secret", "*NON_EXIST*"},
+    };
+
+    for (const auto& [credentials, answer] : cases) EXPECT_EQ(checkLogin(ctx, credentials), answer) << credentials;
+    EXPECT_EQ(ctx.threadListAttempts, 0);
+    EXPECT_TRUE(ctx.threadListUpdates.empty());
+    EXPECT_TRUE(ctx.userTableClears.empty());
+    EXPECT_TRUE(ctx.userTableRefreshes.empty());
+    EXPECT_EQ(test::readFile("wiwo.dat"), boardBefore);
+
+    for (const auto& [credentials, answer] : cases)
+        EXPECT_EQ(validateLogin(ctx, credentials, "1"), answer) << credentials;
+    EXPECT_EQ(ctx.threadListUpdates.size(), 1u);  // only the granted one labels
+}
+
 // An empty password is accepted after "key|". An entry whose key is itself empty can still never
 // log in.
 TEST_F(LoginTest, AnEmptyPasswordLogsInWithAKeyAndABarButAnEmptyKeyNever) {
@@ -82,12 +127,7 @@
     EXPECT_EQ(e->Comments, "");
     EXPECT_EQ(e->StatusChanged, datetime::dateTimeText(later));
 
-    // A fresh list loaded from wiwo.dat shows that punch-in saved the board.
-    TWIWOList reloaded;
-    reloaded.setFileName("wiwo.dat");
-    reloaded.loadFromFile();
-    ASSERT_NE(reloaded.findByKey("Smith,John"), nullptr);
-    EXPECT_EQ(reloaded.findByKey("Smith,John")->Status, "In");
+    EXPECT_EQ(savedStatus("Smith,John"), "In");  // punch-in saved the board
 
     // The log record copies the department from the board entry and splits the stamp into short
     // date and long time.
@@ -112,6 +152,36 @@
     EXPECT_EQ(ctx.board().findByKey("Smith,John")->Status, "In");
 }
 
+// A punch empties Returning, ReachedAt and Comments before it logs, so only a record handed in
+// directly can show that they are copied.
+TEST_F(LoginTest, AStatusRecordCopiesTheDetailsAndTakesTheCurrentTime) {
+    TWIWONode entry;
+    entry.Employee = "Lunch,Person";
+    entry.Department = "Support";
+    entry.Status = "At lunch";
+    entry.Returning = "1:30 PM";
+    entry.ReachedAt = "Canteen";
+    entry.Comments = "back soon";
+    const std::time_t later = test::sampleTime() + 3600;
+    clock.set(later);
+
+    const auto made = makeStatusRecord(ctx, entry);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Employee, "Lunch,Person");
+    EXPECT_EQ(made->Department, "Support");
+    EXPECT_EQ(made->Date, datetime::shortDateText(later));
+    EXPECT_EQ(made->Time, datetime::longTimeText(later));
+    EXPECT_EQ(made->Status, "At lunch");
+    EXPECT_EQ(made->Returning, "1:30 PM");
+    EXPECT_EQ(made->ReachedAt, "Canteen");
+    EXPECT_EQ(made->Comments, "back soon");
+    EXPECT_EQ(ctx.statusLog().getCount(), 0);  // made, not appended
+
+    appendStatusRecord(ctx, entry);
+    ASSERT_EQ(ctx.statusLog().getCount(), 1);
+    EXPECT_EQ(ctx.statusLog().getNode(0).toRecordString(), made->toRecordString());
+}
+
 // Only the exact status "In" is punched out. "in", "At lunch" and an unknown key leave the board
 // file byte-identical and create no log file.
 TEST_F(LoginTest, PunchOutOnlyChangesAnEmployeeWhoIsIn) {
@@ -142,6 +212,43 @@
     EXPECT_EQ(ctx.statusLog().getCount(), 1);
 }
 
+TEST_F(LoginTest, PunchOutEveryoneInTakesExactlyThoseWhoAreIn) {
+    // Added in the order of their keys, so the board order is the same whether it sorts or not.
+    ctx.addEmployee("Early,Bird", "pw", "In");
+    ctx.addEmployee("Lower,Case", "pw", "in");
+    ctx.addEmployee("Lunch,Person", "pw", "At lunch");
+    ctx.addEmployee("Night,Owl", "pw", "In");
+    const std::time_t later = test::sampleTime() + 3600;
+    clock.set(later);
+
+    const std::vector<std::string> out = punchOutEveryoneIn(ctx);
+    EXPECT_EQ(out, (std::vector<std::string>{"Early,Bird", "Night,Owl"}));
+    for (const std::string& key : out) {
+        const TWIWONode* e = ctx.board().findByKey(key);
+        ASSERT_NE(e, nullptr) << key;
+        EXPECT_EQ(e->Status, "Out") << key;
+        EXPECT_TRUE(e->Returning.empty() && e->ReachedAt.empty() && e->Comments.empty()) << key;
+        EXPECT_EQ(e->StatusChanged, datetime::dateTimeText(later)) << key;
+        EXPECT_EQ(savedStatus(key), "Out") << key;
+    }
+    EXPECT_EQ(savedStatus("Lower,Case"), "in");
+    EXPECT_EQ(savedStatus("Lunch,Person"), "At lunch");
+    EXPECT_EQ(loggedEmployees(), (std::multiset<std::string>{"Early,Bird", "Night,Owl"}));
+}
+
+TEST_F(LoginTest, PunchOutEveryoneInWithNobodyInChangesNothing) {
+    EXPECT_TRUE(punchOutEveryoneIn(ctx).empty());  // an empty board
+
+    ctx.addEmployee("Smith,John", "pw", "In");
+    EXPECT_EQ(punchOutEveryoneIn(ctx), std::vector<std::string>{"Smith,John"});
+    const std::string boardBefore = test::readFile("wiwo.dat");
+    // A later clock, so a second stamp would show in the file.
+    clock.set(test::sampleTime() + 60);
+    EXPECT_TRUE(punchOutEveryoneIn(ctx).empty());
+    EXPECT_EQ(test::readFile("wiwo.dat"), boardBefore);
+    EXPECT_EQ(ctx.statusLog().getCount(), 1);
+}
+
 TEST_F(LoginTest, PunchingAnUnknownEmployeeDoesNothing) {
     punchIn(ctx, "Ghost,Casper");
     punchOut(ctx, "");
